The connection text tests spell out whole XML lines as string literals, although neighbouring expectations differ in only one or two values. The two video lines share the same frame rate and progressive text, the two audio lines differ in the channel count, and the four tally echoes with on_program first differ in their true and false values. Most of the format literals are also full of escaped quotes. Please make the values that distinguish these cases stand out, with the shared wording written once. The checks must stay as strict as they are now.

The format test compares three pieces of the text with long literals: the opening with the 1920 by 1080 video line, a 720 by 576 video line somewhere in the middle, and the ending with two audio lines. Both video literals carry the same frame_rate_n, frame_rate_d and progressive attributes, and both audio literals carry the same sample_rate. Each literal is split across source lines at arbitrary points and has a backslash before each inner quote. To see that the video lines differ only in size and aspect ratio, I have to compare them character by character.

The tally table has a milder form of the same problem. Its raw strings avoid the escapes, but the first four rows repeat the whole element, and the only information in them is a pair of booleans and the expected state. The two rows after the on_program comment are different, because there the attribute order itself is the input.

I want one small function per repeated line shape. VideoLine takes the two dimensions and the aspect ratio, AudioLine takes the channel count, and EchoText takes the program and preview states. The first two return a complete line with its three leading spaces and its line break, so a caller can join lines directly and the layout remains part of what is compared. All three are plain string concatenation in an unnamed namespace, so they stay local to this test.

A general attribute or element builder would remove more punctuation, but it would put a second little XML writer into the tests. An expectation should be simple enough to check by eye, and with fixed raw strings around the variable values the exact wording is still readable in one place. I also do not want to derive the expected text from FormatConnectionText itself, because then the test would compare the function with its own output.

The aspect ratio stays a string on purpose. The expected text has 1.77778 and 1.33333, while std::to_string on a double produces six digits after the decimal point, so passing a number would give the wrong literal or need its own formatting. The dimensions and channel counts are integers, and std::to_string renders those exactly as the text has them.

Take the middle video line as an example. At present the search string is a line break, then the video_format element with xres 720, yres 576, frame rate 30000 over 1200, aspect ratio 1.33333 and progressive true, then another line break. With the new code, VideoLine(720, 576, "1.33333") supplies everything after the first line break, and the test puts that break in front. The resulting characters are identical, so the check still requires a whole line and not just a fragment. The ending works the same way: a line break, AudioLine(4), AudioLine(2) and the closing tag give the same suffix, with no break after the tag.

For the tally, EchoText(false, true) produces an element with on_program set to false and on_preview set to true, which is exactly the literal in the third row, and the expected value remains 2. EchoText(true, true) likewise gives the second row's text with an expected value of 1. I leave the two rows with on_preview first as literals. Giving the function an order parameter would hide the very thing those rows are about, and as literals they now stand out from the ordinary ones.

The table's text member has to become std::string, because the generated echoes are temporaries and a const char* into them would dangle once the table is initialised. The literal rows convert to std::string without any change. ParseTallyEcho takes a std::string_view, so it accepts the new member type directly, and a failure message that streams the member should still show the full echo. I also include the standard headers for what the file uses directly: string for the concatenation and std::to_string, optional for the expected tally, and algorithm for the existing std::count on the line breaks.

The main risk is a slip in a shared function, since one wrong space would affect more than one expectation. Such a slip would make the comparisons of the format text fail, because the program's output is still checked against those exact characters. The size check of 635 and the count of seven line breaks stay independent of the new functions, so they keep guarding the lines that are not compared. No further test is needed: the same inputs and expected results are pinned down as before, and only the way they are written changes.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "meter/model/connection_texts.h"
 
 using namespace tessaly::meter;
+
+namespace {
+
+// A whole video line of the format text, from its indent to its line break. The aspect ratio is
+// passed as text because the number of digits is part of what is compared.
+std::string VideoLine(int xres, int yres, const std::string& aspect) {
+    return R"(   <video_format xres=")" + std::to_string(xres) + R"(" yres=")" +
+           std::to_string(yres) +
+           R"(" frame_rate_n="30000" frame_rate_d="1200" aspect_ratio=")" + aspect +
+           R"(" progressive="true"/>)" + "\n";
+}
+
+// A whole audio line of the format text, likewise with indent and line break.
+std::string AudioLine(int channels) {
+    return R"(   <audio_format no_channels=")" + std::to_string(channels) +
+           R"(" sample_rate="48000"/>)" + "\n";
+}
+
+} // namespace
 
 // Checks the fixed texts and small conversions around an NDI connection: the format and product
 // XML compared with exact strings, the audio format label, the tally echo parser and the frame
@@ -14,15 +37,9 @@
     // The size catches a character added or lost in the lines that the checks below do not
     // compare.
     EXPECT_EQ(text.size(), 635u);
-    EXPECT_TRUE(text.starts_with("<ndi_format>\n   <video_format xres=\"1920\" yres=\"1080\" "
-                                 "frame_rate_n=\"30000\" frame_rate_d=\"1200\" "
-                                 "aspect_ratio=\"1.77778\" progressive=\"true\"/>\n"));
-    EXPECT_NE(text.find("\n   <video_format xres=\"720\" yres=\"576\" frame_rate_n=\"30000\" "
-                        "frame_rate_d=\"1200\" aspect_ratio=\"1.33333\" progressive=\"true\"/>\n"),
-              std::string::npos);
-    EXPECT_TRUE(text.ends_with("\n   <audio_format no_channels=\"4\" sample_rate=\"48000\"/>\n"
-                               "   <audio_format no_channels=\"2\" sample_rate=\"48000\"/>\n"
-                               "</ndi_format>"));
+    EXPECT_TRUE(text.starts_with("<ndi_format>\n" + VideoLine(1920, 1080, "1.77778")));
+    EXPECT_NE(text.find("\n" + VideoLine(720, 576, "1.33333")), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n" + AudioLine(4) + AudioLine(2) + "</ndi_format>"));
     // Seven breaks make eight lines, since the closing tag has none after it.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
 }
@@ -45,18 +62,29 @@
     EXPECT_EQ(AudioFormatText(1, 8000), "1 Ch - 8.0 KHz");
 }
 
+namespace {
+
+// A tally echo with its attributes in the usual order, on_program first.
+std::string EchoText(bool onProgram, bool onPreview) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"(<ndi_tally_echo on_program=")" + flag(onProgram) + R"(" on_preview=")" +
+           flag(onPreview) + R"("/>)";
+}
+
+} // namespace
+
 // The result is a single state, not a bit mask: program and preview together give 1, not 3. An
 // echo with both off gives 0, which must stay distinct from nullopt for text that is not a usable
 // echo.
 TEST(ConnectionTexts, TallyEcho) {
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<int> tally;
     } cases[] = {
-        {R"(<ndi_tally_echo on_program="true" on_preview="false"/>)", 1},
-        {R"(<ndi_tally_echo on_program="true" on_preview="true"/>)", 1},
-        {R"(<ndi_tally_echo on_program="false" on_preview="true"/>)", 2},
-        {R"(<ndi_tally_echo on_program="false" on_preview="false"/>)", 0},
+        {EchoText(true, false), 1},
+        {EchoText(true, true), 1},
+        {EchoText(false, true), 2},
+        {EchoText(false, false), 0},
         // on_program counts only as the first attribute.
         {R"(<ndi_tally_echo on_preview="true" on_program="true"/>)", 2},
         {R"(<ndi_tally_echo on_preview="false" on_program="true"/>)", 0},
